In the jewel assembly, parts that lie over one another on the tray are handled badly. Where the boxes of two parts overlap, the touch takes the part drawn underneath, even when the finger is almost on the middle of the other one. A part that is dragged across its neighbours can also pass beneath them. Make a touch in a shared area take the part whose middle is nearest to the finger, and draw the part being dragged above the others, also while it slides home after a miss. Placed parts should lie on the base as they do today.

The loop in claimTouch converts the touch into tray coordinates, walks the tray's children and takes the first sprite whose bounding box contains the point. Nothing compares one candidate with another, so where two boxes share an area, the order of the children decides. The engine keeps children in drawing order, z ascending and ties in order of arrival. buildAssembly adds the parts with no z of their own, so part 1 comes first and is drawn lowest. The first match is therefore the part that lies underneath.

Take a part 1 whose box runs from (0, 0) to (100, 100) and a part 2 whose box runs from (80, 20) to (140, 80). Their middles are (50, 50) and (110, 50). A touch at (95, 50) lies in both boxes. The present loop reaches part 1 first and picks it up, although the finger is 45 units from its middle and 15 units from the middle of part 2. The child aims at the picture on top and gets the one below it.

The second half of the problem has the same source. Claiming a part sets heldPart and homePoint but leaves its place among the tray's children alone. Part 1 is thus still drawn before parts 2 and 3 while it is dragged, and it disappears behind them whenever its way to the base leads across them.

The simplest repair for the picking would be to walk the children backwards and take the topmost part. That matches what is drawn, but it is still crude for pictures with empty corners: a touch on the exact middle of part 1 would go to part 2 if a corner of part 2's box reached that far. I prefer the nearest middle. A touch on the middle of a part then picks that part, unless another part has its middle at the very same point, and a small part beside a large one stays easy to take.

So the search moves into a helper, partAt, which keeps the containment test and remembers the candidate with the smallest squared distance from the touch to the middle of its box. Squared distances are enough for a comparison. For the touch at (95, 50) the values are 2025 for part 1 and 225 for part 2, so part 2 is taken. At (70, 50) only the box of part 1 contains the point, and part 1 is taken exactly as it is now.

Equal distances need a rule as well. At (80, 50) both middles are 30 units away and both squared distances are 900. The helper skips a candidate only when it is farther than the best so far, so the later child replaces the earlier one. Since the children come in drawing order, the tie goes to the part drawn on top, which is what the child sees at that point.

For the dragging, the held part needs a z above its neighbours, and it must be possible to find its old z again. The class has no member for that, and I do not want to change its declaration for a drawing detail. The part already carries its number as a user object, so the number can serve as its z on the tray: parts 1 to 3 get z 1 to 3, which is the order they are drawn in today, and the held part gets kHeldPartZ, which is 4. Leaving all parts at one common z would be weaker, because a part put back to that z would probably count as a new arrival and end up above its neighbours.

The harder question is when to lower the part again. Doing it at release would be easy, but a part that misses its tip would drop behind its neighbours at that moment and slide home beneath them. Lowering it at the end of the slide would need a callback in the action that runToolMove receives. I choose the next claim instead: claimTouch looks for a part still at kHeldPartZ, gives it back the z of its number, and then raises the part it has just found.

Suppose part 1 is dropped in the wrong place. It slides back to homePoint at z 4 and rests there at z 4. When part 3 is touched next, part 1 returns to z 1 and part 3 goes to z 4. If part 1 itself is touched again, it is lowered and raised in the same claim, which does no harm. The same step also tidies up after a part that stayed raised because the end of its touch was ignored, which StepLayer does when the sub-step has changed in the meantime.

Changing the z of a child reorders the very list that the search walks. The raising therefore happens after partAt has returned, and the loop that lowers the earlier part breaks off right after its one reorderChild call. At most one part can be at kHeldPartZ, because each claim lowers the previous one first, so stopping there misses nothing.

The landing in dropPart also depends on z. It hands part->getZOrder() to the base, which is 0 today but would be 4 for a part that has just been held. A placed part should keep its present layer, so the base now gets kPlacedPartZ, which is 0. The tips are added to the base without a z, so the placed part still shares theirs and lies above them by arriving later. The position, the heart and the sound of a landing do not depend on z and stay as they are.

A test should build parts with overlapping boxes and check that a touch in the shared area sets heldPart to the one with the nearer middle, that an exact tie goes to the upper part, and that a touch outside the boxes is not claimed. It should also check that the held part is the last of the tray's children, that it is still last while it returns after a miss, and that claiming another part gives it back the z of its number. For a hit, the part should end on the base with z 0.

@@ -2,7 +2,9 @@
  * Runs the jewel assembly as one sub-step of a longer step. buildAssembly lays out base, tray,
  * parts and tips, and a shared number ties a part to its tip. A touch then goes through
  * claimTouch, dragTouch and releaseTouch to dropPart, which moves the part from the tray to the
- * base or sends it home. In other sub-steps the touches go to StepLayer.
+ * base or sends it home. Where parts lie over one another, the touch takes the one whose middle
+ * is nearest, and the held part is drawn above the others. In other sub-steps the touches go to
+ * StepLayer.
  */
 #include "games/beauty/JewelAssemblyStep.h"
 
@@ -14,6 +16,37 @@
 #include "engine/base/Value.h"
 #include "engine/sprites/Sprite.h"
 #include "frame/MiniGameLayout.h"
+
+namespace {
+
+// On the tray a part's z is its number, so its place in the drawing order can be found again from
+// the part alone. The held part goes above all of them.
+constexpr int kHeldPartZ = JewelAssemblyStep::kParts + 1;
+// On the base a part shares the z of the tips and lies above them by arriving later.
+constexpr int kPlacedPartZ = 0;
+
+// The part whose box contains the point, given in tray coordinates; null when there is none. The
+// boxes may overlap, and then the part with the nearest middle is meant.
+eng::Sprite* partAt(const eng::Node* tray, const eng::Vec2& onTray) {
+    eng::Sprite* nearest = nullptr;
+    float nearestSquared = 0.f;
+    for (eng::Node* child : tray->getChildren()) {
+        auto* part = dynamic_cast<eng::Sprite*>(child);
+        if (!part) continue;
+        const eng::Rect box = part->boundingBox();
+        if (!box.containsPoint(onTray)) continue;
+        const eng::Vec2 middle(box.getMidX(), box.getMidY());
+        const float squared = (onTray - middle).lengthSquared();
+        // The children come in drawing order, so at equal distances the later one, which is
+        // drawn on top, replaces the earlier one.
+        if (nearest && squared > nearestSquared) continue;
+        nearest = part;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void JewelAssemblyStep::buildAssembly(const Layout& layout) {
     const minigame::Visible v = minigame::visible();
@@ -33,7 +66,9 @@
         // Part and tip get the same n, which dropPart compares; part 3 fits the tip made in the
         // third round and no other.
         part->setUserObject(eng::Integer::create(n));
-        tray->addChild(part);
+        // The number is the z as well; claimTouch raises the held part and later gives it this z
+        // back.
+        tray->addChild(part, n);
 
         eng::Sprite* tip = createTip(p.tipScale, false);
         tip->setPosition(p.tipOnBase);
@@ -70,16 +105,20 @@
     if (stepIndex != assemblyStep) return StepLayer::claimTouch(at);
     if (!tray) return false;
     // The parts' boxes are in tray coordinates, so the touch is converted first.
-    const eng::Vec2 onTray = tray->convertToNodeSpace(at);
+    eng::Sprite* part = partAt(tray, tray->convertToNodeSpace(at));
+    if (!part) return false;
+    // The part held before is still raised when it missed its tip. At most one is, and the loop
+    // ends with it, because reorderChild changes the list that is walked.
     for (eng::Node* child : tray->getChildren()) {
-        auto* part = dynamic_cast<eng::Sprite*>(child);
-        if (!part || !part->boundingBox().containsPoint(onTray)) continue;
-        heldPart = part;
-        homePoint = part->getPosition();
-        NQAudio::sound.play("Game5:game5_003");
-        return true;
+        if (child->getZOrder() != kHeldPartZ) continue;
+        tray->reorderChild(child, numberOf(child));
+        break;
     }
-    return false;
+    tray->reorderChild(part, kHeldPartZ);
+    heldPart = part;
+    homePoint = part->getPosition();
+    NQAudio::sound.play("Game5:game5_003");
+    return true;
 }
 
 void JewelAssemblyStep::dragTouch(const eng::Vec2& delta) {
@@ -121,11 +160,14 @@
         part->setPosition(getPartEndPs(n));
         eng::RefGuard keep(part);
         part->removeFromParentAndCleanup(false);
-        jewelBase->addChild(part, part->getZOrder());
+        // Not the part's own z, which is still the raised one from the tray.
+        jewelBase->addChild(part, kPlacedPartZ);
         addHeartAction(jewelBase->convertToWorldSpace(part->getPosition()), 1.f);
         NQAudio::sound.play("Game5:game5_004");
         return;
     }
+    // The part keeps kHeldPartZ, so that it slides home above the others; the next claimTouch
+    // lowers it.
     part->stopAllActions();
     runToolMove(part, eng::MoveTo::create(kReturnTime, homePoint));
 }
